The Database tests never check `isIdle()`, although that function decides whether a connection can be kept for the next piece of work. A wrong answer could leave a lock on the file unnoticed. Please cover what it promises. A connection that is closed, inside a transaction, or part-way through the rows of a statement is not idle. An open connection is idle again after a rollback, after a failed commit, and once a statement has been read to its end, reset or destroyed. Also confirm that another connection can lock the file exclusively while the first is idle.

`Database::isIdle()` promises three things together: the connection is open, it is outside any transaction, and no statement is part-way through its rows. From this its declaration concludes that the connection holds no lock on the file and can be kept for the next piece of work. The present tests exercise most of the states involved, but they ask about them only through return values and `inTransaction()`. If `isIdle()` ignored half-read statements, or answered true for a database that was never opened, these tests would still pass.

The half-read statement is the most important case, because `inTransaction()` cannot stand in for `isIdle()` there. A SELECT that runs outside `begin()` leaves SQLite in autocommit mode, so `inTransaction()` should be false while the statement still has rows to deliver. The connection can nevertheless hold a read lock at that moment. I want both answers checked side by side, false and false, so that nobody can later reduce `isIdle()` to the negation of `inTransaction()` without a test failing.

Some of these states already occur in existing tests, and there a single extra expectation is enough. Before `open()`, the quiet-failure test can require that the connection is not idle, and it can require the opposite once the misspelled SELEC statement has been rejected. The scoped transaction that is left without `commit()` gives a false answer inside the scope and a true one after it. The failed deferred commit already checks that no transaction stays open, so requiring an idle connection at the same point is the natural stronger statement.

The statement states need a test of their own, because they depend on a precise sequence of steps. Take a table holding 1 and 2 and a SELECT over it. After `prepare()` alone the connection is still idle, since nothing has been stepped. After the first `next()` it is not idle, and after `reset()` it is idle again. Two further successful `next()` calls reach the value 2, and the connection is still not idle, because SQLite has not yet reported the end of the rows. Only the third call, which returns false, finishes the run. The present tests ask for none of these answers, so a wrong one at any step would go unnoticed.

A statement can also be abandoned. I reset the same statement, step it once more, and let it go out of scope while it is on its first row. `Statement` finalizes when it is destroyed, so the connection has to be idle after the closing brace. This is probably the commonest way for code to stop reading early, for instance when it needs only one row, so it deserves its own check beside `reset()` and reading to the end.

For transactions I also want the default `begin()`, which is deferred. SQLite takes no file lock for a deferred transaction until something is read or written, so an implementation based on locks alone could call such a connection idle. The documented rule says outside any transaction, so the expected answer is false straight after `begin()` and true after `rollback()`. The immediate transaction in the existing scope test does not separate these two readings, because it takes a lock at once.

Checking the flag alone would leave its practical meaning untested, so I finish with a second connection on the same file. It opens with a busy time-out of 0 and must get an exclusive transaction at once. With the default time-out of 5000 ms, a lock left behind would first cost a long wait before the failure appeared. I do not assert the reverse, that a half-read statement blocks the second connection, because that depends on the journal mode: in WAL mode a reader does not block a writer. After that, closing the first connection must make `isIdle()` false again.

All of this stays on one thread and needs no sleeps, so the new checks do not depend on timing. The database wrapper itself needs no change, because every expectation follows from its declared behaviour. The comment at the top of the tests lists what they cover, so it should mention the idle state as well.

@@ -2,7 +2,8 @@
  * Tests for the Database wrapper, each run against a file in a fresh temporary directory. They
  * cover binding and reading back values, quiet failure on bad SQL or an unopened database,
  * explicit and scoped transactions, the per-thread commit counter, a deferred constraint that
- * fails only at commit, waiting on another connection's lock, and schema lookups. Every test
+ * fails only at commit, waiting on another connection's lock, when a connection counts as idle,
+ * and schema lookups. Every test
  * builds its own fixture, so tests share no files. Where a test opens a second connection, it uses
  * the same file() path to reach the same database file.
  */
@@ -71,8 +72,10 @@
     // Before open(), exec() and prepare() report failure through their return values.
     EXPECT_FALSE(db.exec(QStringLiteral("SELECT 1")));
     EXPECT_FALSE(db.prepare(QStringLiteral("SELECT 1")).isValid());
+    EXPECT_FALSE(db.isIdle());  // idle means open and free, not merely unused
     ASSERT_TRUE(db.open(file()));
     EXPECT_FALSE(db.exec(QStringLiteral("SELEC nonsense")));
+    EXPECT_TRUE(db.isIdle());
     // Preparing against a missing table already fails at prepare time: the Statement is invalid
     // and next() is false.
     Statement bad = db.prepare(QStringLiteral("SELECT * FROM missing"));
@@ -92,9 +95,11 @@
         // lands.
         Transaction tx(db, Database::TransactionKind::Immediate);
         ASSERT_TRUE(tx.isActive());
+        EXPECT_FALSE(db.isIdle());
         db.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
     }  // not committed
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(db.isIdle());
     {
         Transaction tx(db, Database::TransactionKind::Exclusive);
         db.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {2});
@@ -163,6 +168,7 @@
     // false and the count of 0 show the failed commit rolled everything back.
     EXPECT_FALSE(db.commit());
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(db.isIdle());
     Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM c"));
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.intValue(0), 0);
@@ -205,6 +211,46 @@
     EXPECT_EQ(st.intValue(0), 2);
 }
 
+TEST_F(DatabaseTest, IsIdleOnlyWithoutTransactionOrHalfReadStatement)
+{
+    Database db;
+    ASSERT_TRUE(db.open(file()));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES (1), (2)")));
+    {
+        Statement st = db.prepare(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+        EXPECT_TRUE(db.isIdle());  // prepared, but not stepped yet
+        ASSERT_TRUE(st.next());
+        // A half-read SELECT is no explicit transaction, yet it keeps the connection busy.
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_FALSE(db.isIdle());
+        ASSERT_TRUE(st.reset());
+        EXPECT_TRUE(db.isIdle());
+        // Standing on the last row is still part-way; only the next() that returns false ends it.
+        ASSERT_TRUE(st.next());
+        ASSERT_TRUE(st.next());
+        EXPECT_FALSE(db.isIdle());
+        EXPECT_FALSE(st.next());
+        EXPECT_TRUE(db.isIdle());
+        ASSERT_TRUE(st.reset());
+        ASSERT_TRUE(st.next());
+    }  // destroyed on its first row
+    EXPECT_TRUE(db.isIdle());
+
+    // A deferred transaction counts even before it has read or written anything.
+    ASSERT_TRUE(db.begin());
+    EXPECT_FALSE(db.isIdle());
+    ASSERT_TRUE(db.rollback());
+    EXPECT_TRUE(db.isIdle());
+
+    // The idle connection holds no lock: another one gets the whole file without any waiting time.
+    Database other;
+    ASSERT_TRUE(other.open(file(), 0));
+    EXPECT_TRUE(other.begin(Database::TransactionKind::Exclusive));
+    db.close();
+    EXPECT_FALSE(db.isIdle());
+}
+
 TEST_F(DatabaseTest, SchemaLookups)
 {
     Database db;
